The cover page of the project report lists a verdict for each position but never sums them up. Whoever checks a long report has to read the whole "Nachweis" column, possibly over several cover pages, to learn whether anything fails. The first cover page should state beside the heading "Positionen" how many positions there are, how many cannot be computed, how many fail and how many hold, and how many of those that hold were never judged. Rows of positions that fail or cannot be computed should stand out in the list. Page breaks must stay as they are.

The list on the cover is built one row per position. `listenzeile` ends with the text from `Positionsrechnung::Verdikt` and the first page, and the loop in `listeDrucken` prints these rows one after the other in the same plain type. The heading above them is only "Positionen", or "Positionen (Fortsetzung)" on a further cover page. Nothing on the cover says how the project as a whole stands, and a row with "nicht erfüllt" looks the same as its neighbours except for that one word.

The information is already there. Each `Eintrag` holds the `Ergebnis` of its position, with the message in `fehler`, the flag `erfuellt` and the flag `nachgewiesen`, which says whether any verdict was judged at all. So I only have to count and print, and the report still computes nothing of its own, which is what its header promises.

The flag `nachgewiesen` deserves attention. `erfuellt` is true by default and means that no verdict fails, so a position without a profile counts as holding although nothing was checked. As `Verdikt` is documented, it knows only "erfüllt", "nicht erfüllt" and "Fehler", so such a row probably reads "erfüllt". I keep these positions in the count of "erfüllt", so that the sum agrees with the column, and add in brackets how many of them are without a check.

The place of the summary matters because of the page breaks. A line of its own above or below the list would take room from the rows and could push a position onto another cover page, which shifts every page number after it. The space to the right of the heading is free, so the summary goes there, right-aligned, at the same `y`. `listeDrucken` still moves on by `Listenabstand + 300` from the heading to the column titles, so the rows stand where they stand today.

That space is limited, so I measure the heading with `TextWidth` while its bold font is still set, add a gap of `Bilanzabstand` (500, that is 5 mm), and fit the text into the rest with `U_Printgr::Passend`. `Passend` cuts at the end, and this decides the order of the parts: first the positions that cannot be computed, then those that fail, then those that hold. On narrow paper the reader then loses the harmless end of the sentence before the part that calls for action.

To make the rows stand out, the obvious choice is bold type. I decide against it because bold text is wider, and the verdict column gets only 0.14 of the text width. The longest verdict, "nicht erfüllt", could then be cut after "nicht", in exactly the rows that matter most. Colour is no better, since many of these reports are probably printed in black and white. A black bar in the margin left of the row changes no text and no column, and it survives any printer.

The bar is 80 wide and ends 300 before the text column. With the documented label column `x1` at 1400, it runs from 1020 to 1100 in hundredths of a millimetre, well inside the printable area. Its height is that of the current font, so for the list's 3.5 mm type it should stay below the row distance of 550. Bars of two failing rows in succession therefore remain separate marks.

Take a project of four positions: one with a message in `fehler`, one with `erfuellt` false, one that holds with a judged verdict and one that holds without a profile. Today the cover shows "Positionen" and four rows that look alike. With the summary, the same line also reads "4 Positionen: 1 Fehler, 1 nicht erfüllt, 2 erfüllt (davon 1 ohne Nachweis)", and the first two of these positions carry the bar. For a single position that holds and was judged, the text is "1 Position: 1 erfüllt", in the singular, and no bar appears.

Parts with a count of zero are left out, so a clean project does not read "0 Fehler". A project without positions gets no summary at all, because `bilanztext` returns an empty string and `bilanzDrucken` then draws nothing. The sentence "Das Projekt hat keine Positionen." below the column titles already covers that case. On further cover pages only the heading is printed, since the summary speaks for the whole project and `von == 0` holds for the first cover page only. The bars, however, appear on every cover page, because they belong to the rows.

The test for the bar sits in `Eintrag` as `beanstandet()`. It looks at `fehler` as well as `erfuellt`, because `erfuellt` starts out true and I do not want to rely on a failed calculation having reset it. The count checks `fehler` first for the same reason, so a position is counted exactly once and the three counts add up to the total.

The font state needs care. `bilanzDrucken` switches to the list's size and to plain type, but the lines after the heading set the size again and then bold type for the column titles, so nothing leaks into them. The bar uses `fillRect` with an explicit colour and touches neither pen nor brush of the painter, so no save and restore is needed around it.

A test should print a small project to PDF with one position of each kind and check that the first page contains the summary text, that a clean project names neither failures nor faults, and that an empty project shows no summary. It should also pin down that the number of pages is the same as without the summary, for a list that fills the first cover page exactly and for one that is a row longer. The callers in the window and on the command line pass the same arguments as before and need no change.

@@ -113,6 +113,10 @@
 constexpr int Listenabstand = 550;
 constexpr int Unterer_Rand = 1500;
 constexpr double Listenschrift_mm = 3.5;
+constexpr int Bilanzabstand = 500; // from the list's heading to the summary beside it, at least
+// The bar in the margin beside a position that fails or cannot be computed.
+constexpr int Markenbreite = 80;
+constexpr int Markenabstand = 300; // from the bar to the row's text
 
 // The columns of the list as parts of the text width: Nr., Titel, Art, Ergebnis, Nachweis, Seite.
 constexpr double Spaltenanteile[] = {0.08, 0.24, 0.19, 0.27, 0.14, 0.08};
@@ -151,6 +155,9 @@
     std::optional<Seiten> bericht; // none: the page that says why it cannot be computed
     int erste_seite = 0;
     int seiten = 1;
+
+    // Whether the list marks the position: it cannot be computed, or a verdict fails.
+    bool beanstandet() const { return !ergebnis.fehler.isEmpty() || !ergebnis.erfuellt; }
 };
 
 struct Plan {
@@ -160,6 +167,51 @@
 };
 
 QString positionsname(const Position& p) { return QStringLiteral("%1 %2").arg(p.nr, p.titel).trimmed(); }
+
+// How many positions came to each verdict; every position counts once.
+struct Bilanz {
+    int fehler = 0;
+    int nicht_erfuellt = 0;
+    int erfuellt = 0;
+    int ohne_nachweis = 0; // of those in `erfuellt`: nothing was judged (no profile)
+};
+
+Bilanz bilanzieren(const QList<Eintrag>& eintraege)
+{
+    Bilanz b;
+    for (const Eintrag& e : eintraege) {
+        if (!e.ergebnis.fehler.isEmpty()) {
+            ++b.fehler;
+        } else if (!e.ergebnis.erfuellt) {
+            ++b.nicht_erfuellt;
+        } else {
+            ++b.erfuellt;
+            if (!e.ergebnis.nachgewiesen)
+                ++b.ohne_nachweis;
+        }
+    }
+    return b;
+}
+
+// "4 Positionen: 1 Fehler, 1 nicht erfüllt, 2 erfüllt (davon 1 ohne Nachweis)": the worst first,
+// so that a text cut at its end keeps it; empty without positions.
+QString bilanztext(const Bilanz& b)
+{
+    const int anzahl = b.fehler + b.nicht_erfuellt + b.erfuellt;
+    if (anzahl == 0)
+        return {};
+    QStringList teile;
+    if (b.fehler > 0)
+        teile.append(QStringLiteral("%1 Fehler").arg(b.fehler));
+    if (b.nicht_erfuellt > 0)
+        teile.append(QStringLiteral("%1 nicht erfüllt").arg(b.nicht_erfuellt));
+    if (b.erfuellt > 0)
+        teile.append(QStringLiteral("%1 erfüllt").arg(b.erfuellt));
+    if (b.ohne_nachweis > 0)
+        teile.last() += QStringLiteral(" (davon %1 ohne Nachweis)").arg(b.ohne_nachweis);
+    const QString was = anzahl == 1 ? QStringLiteral("Position") : QStringLiteral("Positionen");
+    return QStringLiteral("%1 %2: %3").arg(QString::number(anzahl), was, teile.join(QStringLiteral(", ")));
+}
 
 // Each position's pages gathered from its result, before the job begins: a picture that cannot
 // be read stops the report before anything is printed.
@@ -246,6 +298,25 @@
         Positionsrechnung::Verdikt(e.ergebnis), QString::number(e.erste_seite)};
 }
 
+// The summary of the verdicts at the right end of the heading's line, which takes `belegt` of it.
+void bilanzDrucken(const Plan& plan, int y, int belegt)
+{
+    const QString text = bilanztext(bilanzieren(plan.eintraege));
+    if (text.isEmpty())
+        return;
+    U_Printgr::SetFontSize_mm(Listenschrift_mm);
+    U_Printgr::SetFontStyle(false, false);
+    const int breite = textbreite() - belegt;
+    zelleRechts(U_druck::x1 + belegt, y, breite, U_Printgr::Passend(text, breite - 150));
+}
+
+// The bar beside the row at `y`, as high as the current font.
+void markeDrucken(int y)
+{
+    QPainter& m = U_Printgr::Canvas();
+    m.fillRect(U_druck::x1 - Markenabstand - Markenbreite, y, Markenbreite, m.fontMetrics().height(), Qt::black);
+}
+
 void listenzeileDrucken(int y, const QStringList& texte)
 {
     int x = U_druck::x1;
@@ -263,7 +334,10 @@
 {
     U_Printgr::SetFontSize_mm(4);
     U_Printgr::SetFontStyle(true, true);
-    U_Printgr::TextOut(U_druck::x1, y, von == 0 ? QStringLiteral("Positionen") : QStringLiteral("Positionen (Fortsetzung)"));
+    const QString titel = von == 0 ? QStringLiteral("Positionen") : QStringLiteral("Positionen (Fortsetzung)");
+    U_Printgr::TextOut(U_druck::x1, y, titel);
+    if (von == 0)
+        bilanzDrucken(plan, y, U_Printgr::TextWidth(titel) + Bilanzabstand);
     y += Listenabstand + 300;
     U_Printgr::SetFontSize_mm(Listenschrift_mm);
     U_Printgr::SetFontStyle(true, false);
@@ -278,6 +352,8 @@
         U_Printgr::TextOut(U_druck::x1, y + Listenabstand, QStringLiteral("Das Projekt hat keine Positionen."));
     for (int i = von; i < bis; ++i) {
         y += Listenabstand;
+        if (plan.eintraege[i].beanstandet())
+            markeDrucken(y);
         listenzeileDrucken(y, listenzeile(plan.eintraege[i]));
     }
 }
